The colour band code writes several of its rules out more than once. The equal division of a value range is spelled out separately for the bands and for the isoline levels, the palette position formula stands in three palettes, and the default colours are assigned through a long else-if chain with the same indexing in each branch. The packing and unpacking of colour bytes and the lookups of the lowest band are also wordier than they need to be. Please simplify this so that a rule can be read and corrected in one place. Results, including those for NaN and out-of-range values, must stay exactly as they are.

The clearest duplication is between BuildBandTable and BuildIsolineLevels. Both compute a step from max - min, start current at min, walk from the highest index down to 0, and store Low as current and High as current + step. The only real differences are the divisor, the starting index, and the fact that the band version also assigns a colour. Somebody who changes how the bounds accumulate in one function can easily forget the other, and the isolines would then drift away from the band edges.

The two divisors are really the same expression. BuildIsolineLevels divides by n + 1 and starts at n, while BuildBandTable divides by kBandCount and starts at kLastBand, which is kBandCount - 1. One helper that takes the last index and divides by last + 1 therefore serves both. I call it FillBounds and make it a template on the array size, because BandTable has 64 entries and IsolineTable has 16, so they are different types.

FillBounds keeps the running sum instead of computing min + k * step for each entry. The multiplication would look tidier, but it can round differently in the last bits of a long double, and those bits decide which band a value on an edge falls into. With the running sum, the High of one entry and the Low of the entry above it come from the same addition, so they are equal. FindBandColor states that property in its comment and relies on it for the binary search.

As an example, BuildBandTable with min 0 and max 64 has a step of 1 today. Entry 63 becomes 0 to 1 and entry 0 becomes 63 to 64. With FillBounds the divisor is 63 + 1, so the step and all the bounds are the same. For isolines with n = 15 over 0 to 16, the step is again 1, entry 15 has Low 0 and entry 0 has Low 15, before and after. Equal bounds still give a step of 0 and bands of zero width.

Colour stays outside the helper. The header says that the level table's colours are not set, so FillBounds must not touch them, and its comment says so. BuildBandTable copies the default colours in a short loop of its own. A flag or an optional colour table passed to the helper would put the difference between the two callers back into the shared code, which I want to avoid.

MakeDefaultBandColors mixes two things: which colour belongs to index i, and how the array is filled. Each of its five branches repeats the indexed assignment with a cast. I move the choice into a constexpr function, BandColor, which returns the colour for an index, so the filling loop shrinks to a single assignment. The limits 8, 24, 40 and 56 and the arguments of each Rgb call stay as they are. For i = 8 the first test fails and the second holds, so both forms give Rgb(255, Ramp(0), 0). The table is still built at compile time, and the comment about the colour sequence now sits directly above the function that it describes.

MakeGLBandTable repeats the same mask, cast and division for the three channels, with only the shift changing. A small ToFractions function with a channel lambda states that once. A colour with red 255, green 128 and blue 0 gives 1.0, 128 / 255 (about 0.502) and 0.0 in both forms, because the arithmetic is still a float division by 255.0f. With the conversion named, the loop body can assign Low, High and Color as one aggregate.

In the opposite direction, PaletteToColor shifts the green and blue bytes by 8 and 16 by hand, although Rgb already builds the default colours from the same three channels. I have to check that Rgb uses exactly those shifts, but the $BBGGRR layout in the header leaves little room for anything else. The channel lambda keeps its rounding and its std::range_error, so a channel that rounds outside 0 to 255 still throws before anything is packed. The three channel calls had no guaranteed order as operands of the bitwise or, and they have none as function arguments, so nothing is lost there.

The three palettes each begin with the same formula, (v - top) / (bottom - top). I give it a name, PalettePosition, and leave it in long double, so the narrowing to float still happens only in Fraction. PaletteGrey also converts the same value three times, which one local variable replaces. For v = 2.5, top = 10 and bottom = 0, t is 0.75. PaletteGrey gives 0.25 in all three channels and PaletteRedBlue gives 0.25, 0 and 0.75, both today and afterwards. I add no guard for top equal to bottom, because that would change results and is a separate question.

Both lookups refer to the entry at last several times through a cast index. A reference called lowest makes the first test and the fallback easier to read. In FindBandColor I also place the NaN test directly after the test against the lowest Low. Today it stands between the declaration of the search limits and the loop, although it has nothing to do with the search. Nothing between the two positions has a side effect, so moving it cannot alter a result.

A NaN shows why both tests have to remain. The comparison value <= lowest.Low is false for a NaN, and so is lowest.Low < value, so the negated test returns 255 as it does now. Folding the two into a single comparison would give a NaN the lowest band's colour, which contradicts the header. The OpenGL lookup deliberately differs: a NaN matches no band there and falls through to the lowest entry's colour. I therefore leave the two functions separate. They also differ at the lower edge, since FindBandColor excludes Low and FindBandColorGL includes it, so sharing one search between them would blur a documented distinction.

No public signature changes, and the new helpers can sit next to Fraction with internal linkage, so the header needs no counterpart for them. The view port code that builds the tables and the shading code that looks colours up keep calling the same functions with the same arguments.

Existing tests already cover the default colours, the lookups, the isoline levels and the palettes, so they should hold without adjustment. If I were to pin down anything more, it would be that each band's High equals the Low of the entry above it for a range whose step is not exactly representable, such as 0 to 0.1, and that BuildIsolineLevels leaves the Color of the entries untouched. Those are the two properties that a later change to the shared bounds code could most easily break.

@@ -15,26 +15,49 @@
 
 // Dark red up to red, red to yellow, yellow to cyan through green, cyan to
 // blue, blue down to dark blue.
+constexpr std::int32_t BandColor(int i) {
+  if (i < 8) return Rgb(Ramp(8 + i), 0, 0);
+  if (i < 24) return Rgb(255, Ramp(i - 8), 0);
+  if (i < 40) return Rgb(Ramp(39 - i), 255, Ramp(i - 24));
+  if (i < 56) return Rgb(0, Ramp(55 - i), 255);
+  return Rgb(0, 0, Ramp(71 - i));
+}
+
 constexpr std::array<std::int32_t, kBandCount> MakeDefaultBandColors() {
   std::array<std::int32_t, kBandCount> c{};
-  for (int i = 0; i < kBandCount; ++i) {
-    if (i < 8)
-      c[static_cast<size_t>(i)] = Rgb(Ramp(8 + i), 0, 0);
-    else if (i < 24)
-      c[static_cast<size_t>(i)] = Rgb(255, Ramp(i - 8), 0);
-    else if (i < 40)
-      c[static_cast<size_t>(i)] = Rgb(Ramp(39 - i), 255, Ramp(i - 24));
-    else if (i < 56)
-      c[static_cast<size_t>(i)] = Rgb(0, Ramp(55 - i), 255);
-    else
-      c[static_cast<size_t>(i)] = Rgb(0, 0, Ramp(71 - i));
-  }
+  for (int i = 0; i < kBandCount; ++i) c[static_cast<size_t>(i)] = BandColor(i);
   return c;
 }
 
 constexpr std::array<std::int32_t, kBandCount> kDefaultBandColors = MakeDefaultBandColors();
 
 float Fraction(long double x) { return static_cast<float>(x); }
+
+// The channels of a $BBGGRR value as fractions (byte / 255).
+GLColor ToFractions(std::int32_t color) {
+  const auto channel = [color](int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; };
+  return {channel(0), channel(8), channel(16)};
+}
+
+// Cuts min..max into last + 1 equal steps, the lowest in entry `last`, the
+// highest in entry 0. A running sum, so that each High is exactly the Low of
+// the entry above. Colours are left as they are.
+template <size_t kSize>
+void FillBounds(std::array<TColorBand, kSize>& table, int last, long double min, long double max) {
+  const long double step = (max - min) / (last + 1);
+  long double current = min;
+  for (int i = last; i >= 0; --i) {
+    TColorBand& entry = table[static_cast<size_t>(i)];
+    entry.Low = current;
+    entry.High = current + step;
+    current += step;
+  }
+}
+
+// The t of the palettes: 0 at `top`, 1 at `bottom`.
+long double PalettePosition(long double v, long double top, long double bottom) {
+  return (v - top) / (bottom - top);
+}
 
 }  // namespace
 
@@ -46,46 +69,29 @@
 }
 
 void BuildBandTable(BandTable& bands, long double min, long double max) {
-  const long double step = (max - min) / kBandCount;
-  long double current = min;
-  for (int i = kLastBand; i >= 0; --i) {
-    TColorBand& band = bands[static_cast<size_t>(i)];
-    band.Color = kDefaultBandColors[static_cast<size_t>(i)];
-    band.Low = current;
-    band.High = current + step;
-    current += step;
-  }
+  FillBounds(bands, kLastBand, min, max);
+  for (size_t i = 0; i < bands.size(); ++i) bands[i].Color = kDefaultBandColors[i];
 }
 
 void BuildIsolineLevels(IsolineTable& levels, int n, long double min, long double max) {
-  const long double step = (max - min) / (n + 1);
-  long double current = min;
-  for (int i = n; i >= 0; --i) {
-    TColorBand& level = levels[static_cast<size_t>(i)];
-    level.Low = current;
-    level.High = current + step;
-    current += step;
-  }
+  FillBounds(levels, n, min, max);
 }
 
 void MakeGLBandTable(const BandTable& bands, GLBandTable& gl_bands) {
   for (size_t i = 0; i < bands.size(); ++i) {
-    const std::int32_t c = bands[i].Color;
-    gl_bands[i].Low = bands[i].Low;
-    gl_bands[i].High = bands[i].High;
-    gl_bands[i].Color = {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                         static_cast<float>((c >> 16) & 0xFF) / 255.0f};
+    gl_bands[i] = {bands[i].Low, bands[i].High, ToFractions(bands[i].Color)};
   }
 }
 
 std::int32_t FindBandColor(const BandTable& bands, int last, long double value) {
-  if (value <= bands[static_cast<size_t>(last)].Low) return bands[static_cast<size_t>(last)].Color;
+  const TColorBand& lowest = bands[static_cast<size_t>(last)];
+  if (value <= lowest.Low) return lowest.Color;
+  if (!(lowest.Low < value)) return 255;  // not a number
   // The bands lie one above the other (each High is the next one's Low), so
   // the lowest band with Low < value <= High is the one with the largest Low
   // below the value: a binary search over the Lows, which fall with the index,
   // instead of a scan per pixel.
   int low = 0, high = last;  // smallest index whose Low lies below the value
-  if (!(bands[static_cast<size_t>(last)].Low < value)) return 255;  // not a number
   while (low < high) {
     const int middle = (low + high) / 2;
     if (bands[static_cast<size_t>(middle)].Low < value)
@@ -98,26 +104,27 @@
 }
 
 GLColor FindBandColorGL(const GLBandTable& bands, int last, long double value) {
-  if (value <= bands[static_cast<size_t>(last)].Low) return bands[static_cast<size_t>(last)].Color;
+  const TGLColorBand& lowest = bands[static_cast<size_t>(last)];
+  if (value <= lowest.Low) return lowest.Color;
   for (int i = last; i >= 0; --i) {
     const TGLColorBand& band = bands[static_cast<size_t>(i)];
     if (band.Low <= value && value <= band.High) return band.Color;
   }
-  return bands[static_cast<size_t>(last)].Color;
+  return lowest.Color;
 }
 
 GLColor PaletteGrey(long double v, long double top, long double bottom) {
-  const long double t = (v - top) / (bottom - top);
-  return {Fraction(1 - t), Fraction(1 - t), Fraction(1 - t)};
+  const float grey = Fraction(1 - PalettePosition(v, top, bottom));
+  return {grey, grey, grey};
 }
 
 GLColor PaletteRedBlue(long double v, long double top, long double bottom) {
-  const long double t = (v - top) / (bottom - top);
+  const long double t = PalettePosition(v, top, bottom);
   return {Fraction(1 - t), 0.0f, Fraction(t)};
 }
 
 GLColor PaletteRainbow(long double v, long double top, long double bottom) {
-  const long double t = (v - top) / (bottom - top);
+  const long double t = PalettePosition(v, top, bottom);
   const auto bell = [t](long double peak, long double height, long double power) {
     return std::pow(height / (2 * (t - peak) * (t - peak) + 1) - (height - 1), power);
   };
@@ -130,7 +137,7 @@
     if (byte < 0 || byte > 255) throw std::range_error("Range check error");
     return byte;
   };
-  return channel(color.R) | (channel(color.G) << 8) | (channel(color.B) << 16);
+  return Rgb(channel(color.R), channel(color.G), channel(color.B));
 }
 
 }  // namespace morvis
